The router tests mostly deliver one deep link to a fresh application, but a running client receives them one after another. Cover the following cases:
- several program links while the home screen is open
- a link arriving after the home screen has closed again
- a link to the page variant while it is open
- one test link following another
- a repeated location whose request is still carried

The route table also needs full links with a scheme, plus more paths that almost match. Each table row should confirm that the location the router ends at resolves to itself. Existing checks stay, and the client's behaviour does not change.

The routes() test resolves a path once and compares the result with its row. Its last check reads programStart when there is one, and the function ends there. The location in the result is compared as a string, but it is never given back to the router. That leaves out a property the application depends on, because a running client stores this location and can receive it again.

Take the row with "/appload/Prog7/Type2/Doc15" and the home screen open. With the present lines, the test confirms that the program 7/2/15 is started and stops. With the new lines, it also resolves the end location "/" with the flag false and with the flag true. Both times it expects the start screen, the location "/", an empty request and no program start.

With the home screen closed, the same path ends at "/appload/Prog7/Type2/Doc15/page". Resolving that location again must give the same page, the same location and the request 7/2/15, whatever the flag says. This matters most when the flag is true. If the page variant were ever treated like the bare deep link, a location already on show would start a program. The router's documented route table redirects only "/appload" and the bare deep link, so an end location is always a fixed point.

I put this check in routes() and not in a separate data-driven test. A separate test would need its own list of end locations, and that list could drift from the table. In routes(), each present and future row gets the check without a new column. The comparison takes page and location from the row, and formData and itemId from the first result, which the earlier part of the function has probably already compared with the row.

I considered a column for the redirects member of RouteResult as well. Its comment says that it holds the locations passed through with the first one included, but it does not say whether the final one belongs there or what a path without a redirect gives. A test would have to guess, so I leave that member out.

The table has a row showing that a query and a fragment are no part of the path, and the new rows beside it extend that idea. The page variant with "?x=1" must still carry 7/2/15 and end without the query. The same program link written as "lk:/appload/Prog7/Type2/Doc15" must give what the plain path gives, once with the home screen closed and once with it open. The router's pathOf is documented to accept full links. That resolve applies it is an inference, but a safe one, because the query row already needs the same trimming.

The rows for paths that match nothing cover an empty program parameter and an extra segment. I add the neighbouring mistakes: a missing document segment, segments in another order, an empty document in the page variant, "Page" with a capital letter, and a test link with a segment after its id. Each one must keep its path as the location and show the start screen with an empty request. The "Page" row has the flag set to true, because that is where a loose match could wrongly start a program.

The other gaps are in the tests with a real window. A program start leaves the location at "/", so a second link arrives while the application is already at the location where it will end. If a check for an unchanged location came before the program start, the second link would be lost without a sign. The new test sends 7/2/15 twice and then 8/3/16. It expects three signals with their arguments in that order, the pushed page still on top, and a start screen without a request.

The second sequence concerns the flag changing back. The source given to setHomeOpenedSource is a function, so the value should be read when a location arrives and not remembered. The test starts a program with homeOpened true, sets it to false and sends the same link again. The signal count must stay at 1, the pushed page must go, and the start screen must now hold 7/2/15.

The third sequence is the page variant with the home screen open. The table already covers the router's answer for it, but a window test is what shows the effect on the pages. The result is a start screen with a request and no program, which is also what a deep link gives while the home screen is closed. So I expect the same effect: one page left, the request on it, and no signal.

For the test page, I add one test that goes from "/appload/testlink5" to "/appload/testlink6". DeepLinkSection takes its item id in the constructor and has no setter, so a new page has to replace the old one. The stack must hold two pages, not three, and the top one must report "6". A program link sent from there then leads back to the same start screen with its request, which joins the two kinds of link in one run. In the existing test link test I also check that the start screen below has an empty request, and that it is still the same object after the return through "/appload".

The test for a repeated location ends with the repeated test link and a page count of 2. I continue it with a carried request, because there the start screen holds data that could be lost. After 7/2/15 is carried, I push a screen and go to f.app.location(), which is the page variant. The pushed screen must stay, the request must stay, and no locationChanged may be emitted. I clear the spy just before that call, so the count covers only the repeated location and says nothing about the earlier moves.

I repeat the location through f.app.location() and not through the bare deep link. What the existing checks establish is that a location equal to the current one keeps the pages. Sending the bare link again would also depend on whether the comparison happens before or after the redirect, and the checks near it do not settle that. With the current location, the expectation rests only on the rule that is already tested.

No new include is needed, since the additions use only types and functions that the tests already use or that the headers they include declare. Each new window test makes its own AppFixture, so no pages or flag values carry over from one test to another. I keep them as separate slots, because a failure is then reported under the name of the sequence that broke. The existing expectations stay as they are.

@@ -61,6 +61,10 @@
     void deepLinkWithoutHomeScreenCarriesTheRequest();
     void deepLinkWithHomeScreenStartsTheProgramAndKeepsThePages();
     void testLinkOpensTheTestPageOverTheStartScreen();
+    void eachDeepLinkWithHomeScreenStartsItsProgram();
+    void deepLinkAfterTheHomeScreenClosedCarriesTheRequest();
+    void pageVariantWithHomeScreenCarriesTheRequest();
+    void anotherTestLinkReplacesTheTestPage();
     void laterLocationsReuseTheOneStartScreen();
     void sameLocationAgainKeepsThePages();
     void splashStaysUntilTheStartScreenHasReadTheDevice();
@@ -129,6 +133,12 @@
         << QStringList{QStringLiteral("Prog"), QStringLiteral("Type"), QStringLiteral("Doc")} << none;
     QTest::newRow("query is no part of the path")
         << "/appload/Prog7/Type2/Doc15?x=1#top" << false << start << "/appload/Prog7/Type2/Doc15/page" << p7 << none;
+    QTest::newRow("page variant with a query")
+        << "/appload/Prog7/Type2/Doc15/page?x=1" << false << start << "/appload/Prog7/Type2/Doc15/page" << p7 << none;
+    // A full link gives what its path gives, and the scheme is gone from the location.
+    QTest::newRow("full link")
+        << "lk:/appload/Prog7/Type2/Doc15" << false << start << "/appload/Prog7/Type2/Doc15/page" << p7 << none;
+    QTest::newRow("full link, home open") << "lk:/appload/Prog7/Type2/Doc15" << true << start << "/" << empty << p7;
     // A path that matches nothing still ends at the start screen with an empty request, and its
     // location is kept as given, with no redirect to the root.
     QTest::newRow("lower-case literal matches nothing")
@@ -139,6 +149,17 @@
         << "/appload/Prog/Type2/Doc15" << true << start << "/appload/Prog/Type2/Doc15" << empty << none;
     QTest::newRow("extra segment matches nothing")
         << "/appload/Prog7/Type2/Doc15/x" << false << start << "/appload/Prog7/Type2/Doc15/x" << empty << none;
+    QTest::newRow("missing segment matches nothing")
+        << "/appload/Prog7/Type2" << true << start << "/appload/Prog7/Type2" << empty << none;
+    QTest::newRow("segments in another order match nothing")
+        << "/appload/Type2/Prog7/Doc15" << true << start << "/appload/Type2/Prog7/Doc15" << empty << none;
+    QTest::newRow("empty parameter in the page variant")
+        << "/appload/Prog7/Type2/Doc/page" << false << start << "/appload/Prog7/Type2/Doc/page" << empty << none;
+    // The last literal is matched by case too, so this is neither the page variant nor a program.
+    QTest::newRow("page in another case matches nothing")
+        << "/appload/Prog7/Type2/Doc15/Page" << true << start << "/appload/Prog7/Type2/Doc15/Page" << empty << none;
+    QTest::newRow("test link with an extra segment")
+        << "/appload/testlink42/x" << false << start << "/appload/testlink42/x" << empty << none;
     QTest::newRow("test link") << "/appload/testlink42" << false << test << "/appload/testlink42"
                                << QStringList{QStringLiteral("42")} << none;
     QTest::newRow("test link, home open")
@@ -177,6 +198,17 @@
     QCOMPARE(r.programStart.has_value(), !program.isEmpty());
     if (r.programStart)
         QCOMPARE(*r.programStart, FormData(program.at(0), program.at(1), program.at(2)));
+
+    // The location the router ends at resolves to itself, home screen open or not: going there
+    // again shows the same and starts no program.
+    for (const bool opened : {false, true}) {
+        const RouteResult again = Router::resolve(r.location, opened);
+        QCOMPARE(int(again.page), page);
+        QCOMPARE(again.location, location);
+        QCOMPARE(again.formData, r.formData);
+        QCOMPARE(again.itemId, r.itemId);
+        QVERIFY(!again.programStart.has_value());
+    }
 }
 
 void TestRouter::pathOf_data()
@@ -284,13 +316,99 @@
     QCOMPARE(test->itemId(), QStringLiteral("42"));
     QCOMPARE(test->text(), QStringLiteral("test link number 42"));
 
-    // Back to the start screen.
+    MyHomePage *home = f.app.startScreen();
+    QVERIFY(home);
+    QCOMPARE(home->formData(), FormData::empty());
+
+    // Back to the start screen, the same one that lay under the test page.
     f.app.go(QStringLiteral("/appload"));
+    QCOMPARE(f.app.startScreen(), home);
     QCOMPARE(f.nav()->pageCount(), 1);
     QCOMPARE(f.app.location(), QStringLiteral("/"));
 
     QCOMPARE(DeepLinkSection(QString()).text(), QStringLiteral("test link number "));
     QCOMPARE(DeepLinkSection(QStringLiteral("test")).text(), QStringLiteral("test link number test"));
+}
+
+void TestRouter::eachDeepLinkWithHomeScreenStartsItsProgram()
+{
+    AppFixture f;
+    QSignalSpy programs(&f.app, &MyApp::deepLinkProgramStart);
+    f.app.build();
+    QWidget *home = new QWidget;
+    f.nav()->push(home);
+    f.homeOpened = true;
+
+    // Every link ends at the root, where the application already is; that must not swallow the
+    // second and third program, not even when the link is the same as before.
+    f.app.go(QStringLiteral("/appload/Prog7/Type2/Doc15"));
+    f.app.go(QStringLiteral("/appload/Prog7/Type2/Doc15"));
+    f.app.go(QStringLiteral("/appload/Prog8/Type3/Doc16"));
+    const FormData first(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("15"));
+    const FormData last(QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("16"));
+    QCOMPARE(programs.count(), 3);
+    QCOMPARE(programs.at(0).at(0).value<FormData>(), first);
+    QCOMPARE(programs.at(1).at(0).value<FormData>(), first);
+    QCOMPARE(programs.at(2).at(0).value<FormData>(), last);
+    QCOMPARE(f.app.location(), QStringLiteral("/"));
+    QCOMPARE(f.nav()->pageCount(), 2);
+    QCOMPARE(f.nav()->topPage(), home);
+    QCOMPARE(f.app.startScreen()->formData(), FormData::empty());
+}
+
+void TestRouter::deepLinkAfterTheHomeScreenClosedCarriesTheRequest()
+{
+    AppFixture f;
+    QSignalSpy programs(&f.app, &MyApp::deepLinkProgramStart);
+    f.app.build();
+    f.nav()->push(new QWidget);
+    f.homeOpened = true;
+    f.app.go(QStringLiteral("/appload/Prog7/Type2/Doc15"));
+    QCOMPARE(programs.count(), 1);
+
+    // The flag is read for each location, so the same link now waits for the next sign-in.
+    f.homeOpened = false;
+    f.app.go(QStringLiteral("/appload/Prog7/Type2/Doc15"));
+    QCOMPARE(programs.count(), 1);
+    QCOMPARE(f.app.location(), QStringLiteral("/appload/Prog7/Type2/Doc15/page"));
+    QCOMPARE(f.nav()->pageCount(), 1);
+    QCOMPARE(f.app.startScreen()->formData(), FormData(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("15")));
+}
+
+void TestRouter::pageVariantWithHomeScreenCarriesTheRequest()
+{
+    AppFixture f;
+    QSignalSpy programs(&f.app, &MyApp::deepLinkProgramStart);
+    f.app.build();
+    f.nav()->push(new QWidget);
+    f.homeOpened = true;
+
+    // Unlike the link without "/page", this one shows the start screen even now.
+    f.app.go(QStringLiteral("/appload/Prog7/Type2/Doc15/page"));
+    QCOMPARE(programs.count(), 0);
+    QCOMPARE(f.app.location(), QStringLiteral("/appload/Prog7/Type2/Doc15/page"));
+    QCOMPARE(f.nav()->pageCount(), 1);
+    QCOMPARE(f.app.startScreen()->formData(), FormData(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("15")));
+}
+
+void TestRouter::anotherTestLinkReplacesTheTestPage()
+{
+    AppFixture f;
+    f.app.build(QStringLiteral("/appload/testlink5"));
+    MyHomePage *home = f.app.startScreen();
+
+    f.app.go(QStringLiteral("/appload/testlink6"));
+    // The page of the first link is gone: a count of 3 would mean that it lies under the second.
+    QCOMPARE(f.nav()->pageCount(), 2);
+    auto *test = qobject_cast<DeepLinkSection *>(f.nav()->topPage());
+    QVERIFY(test);
+    QCOMPARE(test->itemId(), QStringLiteral("6"));
+
+    // A program link from the test page leads back to the start screen below it.
+    f.app.go(QStringLiteral("/appload/Prog7/Type2/Doc15"));
+    QCOMPARE(f.nav()->pageCount(), 1);
+    QCOMPARE(f.app.startScreen(), home);
+    QCOMPARE(home->formData(), FormData(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("15")));
 }
 
 void TestRouter::laterLocationsReuseTheOneStartScreen()
@@ -340,6 +458,18 @@
     // The count would be 3 if the repeated link had pushed a second test page, or if the plain
     // screen pushed earlier had stayed under the first one.
     QCOMPARE(f.nav()->pageCount(), 2);
+
+    // The same holds while the start screen carries a request: the screen over it and the request
+    // both stay.
+    f.app.go(QStringLiteral("/appload/Prog7/Type2/Doc15"));
+    QWidget *signIn = new QWidget;
+    f.nav()->push(signIn);
+    moved.clear();
+    f.app.go(f.app.location());
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(f.nav()->pageCount(), 2);
+    QCOMPARE(f.nav()->topPage(), signIn);
+    QCOMPARE(f.app.startScreen()->formData(), FormData(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("15")));
 }
 
 void TestRouter::splashStaysUntilTheStartScreenHasReadTheDevice()
